Let a config file pull in another one. Several server setups often share most of their settings, but today a `config = FILE` line inside a config file is stored as an ordinary option and the named file is not read, so shared settings have to be copied.

Such a line should bring in the named file's settings at that point, so that lines further down override them. A relative path should be taken from the directory of the file that contains the line. A file that ends up including itself should fail with a clear error. Command-line flags must still win.

The name `config` has two meanings today. As a flag, it is consumed in `parse()`, which calls `readConfigFile()` for it and does not store it. Inside a config file, the line falls through to the general append into `m_values`, so it becomes an option called `config` whose value is a path that this code does not open. The comment in `parse()` admits the difference by saying that `unknown()` does not report the name "when given as a flag". Both server programs check `unknown()` after parsing, so such a line is probably refused at startup unless `config` is among their known names.

Giving the line the meaning it already has on the command line is the natural extension. The included settings should appear exactly where the line stands. The header promises that `value()` returns the last value given for a name, so position alone decides precedence: a shared file named at the top acts as a set of defaults, and one named at the bottom overrides what precedes it. No separate priority rule is needed, and `values()` keeps a readable order. Flags are appended after all config files have been read, so they still come last.

The obvious way is for `readConfigFile()` to call itself, but it takes only a path and an error pointer. That leaves no room to carry the files currently being read, and without them two files that name each other would recurse without end. The signature is declared in the header, which I want to leave alone. I therefore put the reading into a file-local function, `readConfigEntries()`, which takes that list and collects name and value pairs. `readConfigFile()` keeps its signature, starts with an empty list and copies the pairs into `m_values`.

The list is passed by value, so each branch of the recursion has its own copy and nothing has to be removed on return. It also means that only a real cycle is refused: two sibling files may both include the same third file, and its lines are then simply read twice. I compare canonical paths, because a symbolic link or a `..` component would otherwise make the same file look like a different one. The check comes after the file has been opened, so a missing file still gets the existing "cannot read config file" message.

Relative paths need a decision. Resolving them against the working directory would make a config file work or fail depending on where the server is started. Resolving them against the directory of the including file lets a set of files move together. `QDir::filePath()` does this and returns an absolute path unchanged. The path given with `--config` is still opened exactly as it was typed.

Take `conf/panel.conf` with the lines `config = base.conf` and `port = 9100`, where `conf/base.conf` holds `port = 8000` and `movies = 20`. At present `--config conf/panel.conf` stores `config` as `base.conf` and `port` as `9100`, while `movies` is absent. With the new behaviour `port` holds `8000` and then `9100`, so its value is `9100`; `movies` is `20`, and `config` is not stored at all. Adding `--port=80` appends `80` after those two, and the flag wins.

If `base.conf` instead contains `config = panel.conf`, the present code never opens `base.conf` and so notices nothing. The new code opens `conf/panel.conf` a second time, finds its canonical path in the list and fails with an error saying that this config file includes itself. A failure at any depth makes `readConfigFile()` return false, and `parse()` then returns nothing, as it does for an unreadable file today. One visible consequence is that `has("config")` becomes false after such a line, which matches the flag, so the comment in `parse()` has to lose its qualification.

Tests should pin down the order in both directions, with a setting above the `config` line and one below it. They should also cover a relative name in a directory other than the working directory, a flag overriding an included value, a missing included file, and a cycle of two files. A further case with one file included by two siblings would show that repetition is not mistaken for a cycle.

@@ -6,7 +6,9 @@
  */
 #include "server/common/ServerOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& args, QString* error) {
   ServerOptions options;
@@ -31,8 +33,8 @@
     }
   }
   for (const auto& [name, value] : flags) {
-    // "config" is used up here and never stored, so unknown() does not report it when given as a
-    // flag.
+    // "config" is used up here, as it is inside a config file, and never stored, so unknown() does
+    // not report it.
     if (name == QLatin1String("config") && !options.readConfigFile(value, error)) return std::nullopt;
   }
   for (const auto& [name, value] : flags) {
@@ -41,12 +43,25 @@
   return options;
 }
 
-bool ServerOptions::readConfigFile(const QString& path, QString* error) {
+// Appends the "name = value" lines of a config file to `entries`, in order. A "config = FILE" line
+// is replaced by the lines of that file, so that lines further down override them. A relative FILE
+// is looked up in the directory of the file that names it. `including` holds the canonical paths of
+// the files whose "config" lines led to this one.
+static bool readConfigEntries(const QString& path, QStringList including,
+                              QList<QPair<QString, QString>>* entries, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("cannot read config file %1").arg(path);
     return false;
   }
+  const QFileInfo info(path);
+  // Canonical, so that a symbolic link or a ".." cannot make the same file look like another.
+  const QString canonical = info.canonicalFilePath();
+  if (including.contains(canonical)) {
+    if (error) *error = QStringLiteral("config file %1 includes itself").arg(path);
+    return false;
+  }
+  including.append(canonical);
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
@@ -56,8 +71,21 @@
       if (error) *error = QStringLiteral("%1: not a \"name = value\" line: %2").arg(path, line);
       return false;
     }
-    m_values[line.left(eq).trimmed()].append(line.mid(eq + 1).trimmed());
+    const QString name = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (name != QLatin1String("config")) {
+      entries->append({name, value});
+    } else if (!readConfigEntries(info.dir().filePath(value), including, entries, error)) {
+      return false;
+    }
   }
+  return true;
+}
+
+bool ServerOptions::readConfigFile(const QString& path, QString* error) {
+  QList<QPair<QString, QString>> entries;
+  if (!readConfigEntries(path, {}, &entries, error)) return false;
+  for (const auto& [name, value] : entries) m_values[name].append(value);
   return true;
 }
 
